The semver tests should check versions whose parts appear together, and should report every failing case. Today the first text that wrongly fails to parse, or is wrongly accepted, ends its whole test, so the cases after it go unchecked. Few cases pair a pre-release with build metadata, and the patch number has no overflow case. We want valid numbers, pre-releases and build metadata checked in combination, including the largest 64-bit value in each number. We also want more faulty texts with a sound part beside the fault, so that a parser mistake at a boundary shows up.

The valid test loops over a table and, for each text, parses it, asserts that parsing succeeded, compares the result with the expected version and prints it back. The comment beside the assertion says that ASSERT stops "this case". That is only half true. A failed `ASSERT_TRUE` returns from the function that contains it, and here that function is the test body, so the loop ends together with the case.

The invalid test has the same weakness in `ASSERT_FALSE(parsed.has_value())`. Suppose the parser wrongly accepted "1.0.0-+b". The present loop would report that text and return, and "1.0.0-a_b", "1.0.0+b+c" and "1.0.0 ", which stand after it, would never be tried. With EXPECT followed by `continue`, the same mistake is reported once and those three texts are still checked. This matters more as cases are added, because a fault in one part of the grammar tends to hit several texts, and the pattern of failures points to the cause.

The second need is coverage of parts that meet. The parser has to decide where the patch number ends, where the pre-release ends and where build metadata begins, and a hyphen can be either a separator or a character inside an identifier. "1.0.0-rc.1+build.1-2" and "1.0.0-beta+exp-x" already touch this, but two hand-picked rows say little about how the choices interact. The header promises unsigned 64-bit numbers, so the largest value deserves a check in the minor and patch positions as well as in the major one.

I could write every combination as another row of the valid table. Three numbers, four pre-release choices and three build choices make 36 texts, and that many rows would be tedious to read and easy to get wrong. Building them from three short lists keeps each expected value next to the text that produces it. The expected version is assembled from the lists and never from the parser's own output, so the check does not become circular.

Two tests then need the same round-trip check, so I move it into `check_round_trip`, which takes a `ValidCase`. This also cures the early exit in the valid test: a failed ASSERT now returns from the helper, and the calling loop goes on. Value-parameterised tests would isolate cases too, but they would change the registered test names and need more scaffolding. The names `ParsesValidTextsAndWritesThemBack` and `RejectsInvalidTextsWithAReason` stay as they are, which is safer if somebody filters on them.

The helper also prints the expected version before it parses anything. The present loop calls `to_string` only on a version that came out of the parser, so when parsing fails, nothing is learned about printing. Since the table requires the parsed version to equal the expected one, and the parsed one to print as the text, printing the expected one must give the same text. All three existing checks remain, and `SCOPED_TRACE` still names the text in a failure.

An optional part can be absent, and I need to express that in the lists. A default `PartCase` has an empty text and no identifiers, so appending it leaves the version text unchanged and the matching vector empty. That lets the same loop produce the bare numbers, a pre-release alone, build metadata alone and both together, with no branch in the loop.

One generated text shows what is gained. "0.18446744073709551615.0---.0+-.x-y" must give minor 18446744073709551615, pre-release identifiers "--" and "0", and build identifiers "-" and "x-y". The first hyphen after the patch number is the separator and the next two belong to the identifier. The hyphen directly after the plus sign is an identifier in build metadata and must not start a pre-release. The same build text also follows a bare number, as in "0.0.18446744073709551615+-.x-y", where a parser that searched for the first hyphen would go wrong.

For the faulty texts, plain rows are better than generation, because each row pairs a text with the reason it must produce. "1-alpha" and "1.0-alpha" check that a pre-release cannot stand in for a missing number. Both fail where the parser needs a dot, so the reasons are the ones already expected for "1" and "1.0". The overflow rows name the major and minor numbers, so "1.0.18446744073709551616+b" completes the set for the patch number, with build metadata behind it. I infer its wording from the two sibling messages.

The remaining rows place a fault on either side of the plus sign. "1.0.0-alpha.+b" must report an empty pre-release identifier and "1.0.0-alpha+" an empty build metadata identifier. "1.0.0-01+b" must still quote "01" alone and not the build part. An underscore must be blamed on the pre-release in "1.0.0-a_b+c" and on the build metadata in "1.0.0-alpha+b_c". Each text has a single fault, so no row depends on which of two errors the parser chooses to report first.

In the invalid loop I keep the body inline, since only one test uses it. The `continue` is necessary and not just tidy: `parsed.error()` may be read only when there is an error, so EXPECT by itself would let a wrongly accepted text reach an invalid access. The checks that the message quotes the whole input and contains the expected reason are unchanged.

The comments have to follow. The one claiming that ASSERT stops only the current case goes away with the inline body, and the explanation at the helper says what ASSERT really does. The opening description of the tests should mention the combinations and the independence of cases, and the comment over the faulty texts should say why some carry a sound part. The non-ASCII row stays last, so the sentence about the last case remains true. No include is needed, because strings, vectors and the test macros are already in use.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of `parse_semver` and `to_string`. Each valid text must parse to the expected
  * `SemanticVersion` and serialise back to exactly the same text. Each invalid text must fail with
- * a message that quotes the whole input and names the reason.
+ * a message that quotes the whole input and names the reason. A further test joins numbers,
+ * pre-releases and build metadata in every combination of its lists and checks the same round trip.
+ * A case that fails does not keep the cases after it from being checked.
  */
 #include "platform/semver.h"
 
@@ -19,6 +21,26 @@
   std::string text;
   SemanticVersion expected;
 };
+
+// One way to write an optional part of a version: its text with the leading '-' or '+', and the
+// identifiers it must parse to. A default `PartCase` leaves the part out.
+struct PartCase {
+  std::string text;
+  std::vector<std::string> identifiers;
+};
+
+// Checks one round trip. A failed ASSERT returns from the function that contains it, so here it
+// ends the check of this one case, and the calling test goes on to its next case.
+void check_round_trip(const ValidCase& c) {
+  SCOPED_TRACE(c.text);
+  // The expected version is printed first, so that `to_string` is checked even when the text
+  // does not parse.
+  EXPECT_EQ(to_string(c.expected), c.text);
+  const auto parsed = parse_semver(c.text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  EXPECT_EQ(*parsed, c.expected);
+  EXPECT_EQ(to_string(*parsed), c.text);
+}
 
 TEST(Semver, ParsesValidTextsAndWritesThemBack) {
   // The cases cover the largest 64-bit major number and hyphens inside identifiers. They also
@@ -41,13 +63,32 @@
       {"1.0.0-beta+exp-x", {1, 0, 0, {"beta"}, {"exp-x"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto parsed = parse_semver(c.text);
-    // ASSERT rather than EXPECT stops this case before a failed result is dereferenced, and the
-    // error message is shown with the failure.
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
-    EXPECT_EQ(*parsed, c.expected);
-    EXPECT_EQ(to_string(*parsed), c.text);
+    check_round_trip(c);
+  }
+}
+
+TEST(Semver, RoundTripsEveryCombinationOfParts) {
+  // The numbers put the largest 64-bit value in each position. Some identifiers start with a
+  // hyphen, so the parser must tell the '-' that opens the pre-release from one in an identifier.
+  const std::vector<ValidCase> numbers = {
+      {"18446744073709551615.0.0", {18446744073709551615ULL, 0, 0, {}, {}}},
+      {"0.18446744073709551615.0", {0, 18446744073709551615ULL, 0, {}, {}}},
+      {"0.0.18446744073709551615", {0, 0, 18446744073709551615ULL, {}, {}}},
+  };
+  const std::vector<PartCase> pre_releases = {
+      PartCase{}, {"-alpha", {"alpha"}}, {"-rc.1", {"rc", "1"}}, {"---.0", {"--", "0"}}};
+  const std::vector<PartCase> builds = {
+      PartCase{}, {"+001", {"001"}}, {"+-.x-y", {"-", "x-y"}}};
+  for (const auto& number : numbers) {
+    for (const auto& pre_release : pre_releases) {
+      for (const auto& build : builds) {
+        ValidCase c = number;
+        c.text += pre_release.text + build.text;
+        c.expected.pre_release = pre_release.identifiers;
+        c.expected.build_metadata = build.identifiers;
+        check_round_trip(c);
+      }
+    }
   }
 }
 
@@ -61,12 +102,15 @@
   // The cases reach each stage of the parser. They include missing or empty numbers, leading
   // zeros, a major number one above 2^64 - 1, and empty or leading-zero numeric pre-release
   // identifiers. They also include characters outside the allowed set and text after the version.
+  // Some put a sound part beside the faulty one, and the reason must still name the faulty one.
   // The last case checks that a byte outside ASCII is reported by its hexadecimal value, not
   // printed raw.
   const std::vector<InvalidCase> cases = {
       {"", "expected digits for the major number"},
       {"1", "expected '.' after the major number"},
       {"1.0", "expected '.' after the minor number"},
+      {"1-alpha", "expected '.' after the major number"},
+      {"1.0-alpha", "expected '.' after the minor number"},
       {"1.0.", "expected digits for the patch number"},
       {"1..0", "expected digits for the minor number"},
       {".1.0", "expected digits for the major number"},
@@ -75,6 +119,7 @@
       {"1.0.01", "leading zero in the patch number"},
       {"18446744073709551616.0.0", "the major number does not fit in 64 bits"},
       {"1.99999999999999999999.0", "the minor number does not fit in 64 bits"},
+      {"1.0.18446744073709551616+b", "the patch number does not fit in 64 bits"},
       {"1.0.0-", "empty pre-release identifier"},
       {"1.0.0-alpha.", "empty pre-release identifier"},
       {"1.0.0-alpha..1", "empty pre-release identifier"},
@@ -83,6 +128,11 @@
       {"1.0.0+", "empty build metadata identifier"},
       {"1.0.0+a..b", "empty build metadata identifier"},
       {"1.0.0-+b", "empty pre-release identifier"},
+      {"1.0.0-alpha.+b", "empty pre-release identifier"},
+      {"1.0.0-alpha+", "empty build metadata identifier"},
+      {"1.0.0-01+b", "leading zero in the numeric pre-release identifier \"01\""},
+      {"1.0.0-a_b+c", "unexpected character '_' in the pre-release"},
+      {"1.0.0-alpha+b_c", "unexpected character '_' in the build metadata"},
       {"1.0.0-a_b", "unexpected character '_' in the pre-release"},
       {"1.0.0+b+c", "unexpected character '+' in the build metadata"},
       {"1.0.0 ", "unexpected character ' ' after the version"},
@@ -94,7 +144,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = parse_semver(c.text);
-    ASSERT_FALSE(parsed.has_value());
+    // ASSERT would end the whole test here and leave the later cases unchecked. A text that was
+    // wrongly accepted has no error to read, so only the rest of this case is skipped.
+    EXPECT_FALSE(parsed.has_value());
+    if (parsed.has_value()) continue;
     // Every message must contain the whole input quoted after "invalid version", so that a reader
     // sees which text failed as well as why.
     EXPECT_NE(parsed.error().message.find("invalid version \"" + c.text + "\""), std::string::npos)
